DecodeBmp returns false for every 8-bit BMP file, even though WriteTestBmp can produce one with a gray palette. A test therefore has no independent way to check the pixels of a palette BMP.

Make DecodeBmp read uncompressed 8-bit files too, giving the same top-down BGR bytes, size and resolution as it gives for 24-bit files. Both row orders and palettes shorter than 256 colours should work. A file whose palette does not fit before its pixels, or whose pixels use a colour that the palette lacks, should still be refused, with the caller's picture left untouched.

DecodeBmp is the BMP reader that the image tests own, so that a test can look at the pixels of a file without trusting the code under test. It currently accepts exactly one layout: the bit count at bytes 28 and 29 must be 24, and the compression field at byte 30 must be 0. Anything else returns false, and the comment above that condition says outright that the 8-bit files from WriteTestBmp are refused. The helpers can therefore write a picture that they cannot read back.

The refusal is only a matter of scope, because an 8-bit file needs little more than a 24-bit one. The header fields for width, height, pixel offset and resolution sit at the same places, rows are padded to 4 bytes by the same formula, and a negative height means top-down in both. The difference is that each pixel is one byte, an index into a colour table between the headers and the pixels. A table entry is blue, green, red and a reserved byte, so its first three bytes are already in the order that TestPicture wants.

I extend DecodeBmp rather than write a second reader for palette files. A separate function would need a declaration in the header, and it would repeat the header parsing, the size check and the row order. The only piece that deserves its own function is the lookup of one row, so that becomes a static helper, ExpandPaletteRow, directly above DecodeBmp. It takes a pointer to the stored indexes and a pointer to the palette, and it knows nothing about row order or file offsets.

The colour table starts after the 14-byte file header and the info header, whose own size is stored at byte 14. I use that stored size instead of a fixed 54, because a longer info header moves the table. The number of entries is at byte 46, and 0 there stands for the full 256. A count above 256 makes no sense for one-byte indexes, so it is refused. The table must also end at or before the pixel offset. Together with the existing check that the data holds every padded row after that offset, this keeps the whole table inside the file.

Take a 5 by 3 file with bit count 8, compression 0, a 40-byte info header, a colour count of 0 and a pixel offset of 1078. Under the present lines it returns false as soon as 8 is compared with 24. Under the new lines there are 256 entries starting at byte 54, and they end at 54 + 1024 = 1078, which is exactly the offset, so the file passes. The stride is ((5 * 8 + 31) / 32) * 4 = 8, and the data must therefore hold 1078 + 24 = 1102 bytes. With a gray palette, a pixel with index 48 comes back as the bytes 48, 48, 48.

A short palette brings a case that a full one cannot have. With a colour count of 2 and a pixel offset of 62, the table runs from byte 54 to byte 62 and is accepted. Indexes 0 and 1 then give their colours, but a pixel with index 2 has no entry. I return false for it instead of painting it black, because a reader used for checking should not invent a colour that the file does not define. A silent black could also match an expected black pixel by accident.

That case is discovered in the middle of the rows, whereas DecodeBmp now settles every refusal before it writes to the picture. To keep that property I decode into a local vector and assign the width, height, resolution and bytes only after the last row. The alternative is to scan all indexes before decoding, but that means a second loop over the rows for the same answer. Moving the finished vector into the picture costs nothing.

For 24-bit files the result stays the same. The stride formula now uses bitCount in place of the literal 24, so width 5 still gives ((5 * 24 + 31) / 32) * 4 = 16. The palette checks run only for bit count 8, and the rows are still copied with memcpy from the same stored position. Compressed files and other bit counts, such as 32, are still refused.

The visible change for callers is that an uncompressed 8-bit file now returns true. A test that relies on DecodeBmp refusing such a file would have to change. I think that is unlikely, since these decoders serve to read pixels, but it still has to be checked. The comment at the top of the file says that only uncompressed 24-bit files are accepted, so it has to be corrected as well.

A test should write an 8-bit file with WriteTestBmp in both row orders and compare each pixel with the gray of the low byte of its colour. A width such as 5 is useful, because the 3 padding bytes then show whether the stride is right. A hand-made file with two coloured entries would pin down the byte order, which a gray palette cannot show. The same file with an index of 2 should return false and leave a previously filled picture as it was.

@@ -3,9 +3,9 @@
  * relying on the code under test. MakeBitmap and PixelOf convert between 0x00RRGGBB colour
  * functions and the canvas's swapped byte order, and map picture rows onto the bitmap's stored row
  * order. WriteTestBmp assembles a BMP by hand, and DecodeBmp is a small reader that accepts only
- * uncompressed 24-bit files. ScratchDirectory and LogCapture own temporary paths and delete them
- * in their destructors. The codec decoders fill a TestPicture with top-down BGR bytes and turn
- * library failures into a false return.
+ * uncompressed files, either 24-bit or 8-bit with a palette. ScratchDirectory and LogCapture own
+ * temporary paths and delete them in their destructors. The codec decoders fill a TestPicture with
+ * top-down BGR bytes and turn library failures into a false return.
  */
 #include "image_test_support.h"
 
@@ -356,6 +356,18 @@
   return true;
 }
 
+// Turns one stored row of palette indexes into blue, green, red bytes. The result is false when a
+// pixel names an entry that the palette does not have.
+static bool ExpandPaletteRow(const char* indexes, int width, const char* palette, size_t entries, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    size_t index = static_cast<uint8_t>(indexes[x]);
+    if (index >= entries) return false;
+    // An entry is blue, green, red, reserved, so its first three bytes are already in order.
+    memcpy(bgr + static_cast<size_t>(x) * 3, palette + index * 4, 3);
+  }
+  return true;
+}
+
 bool DecodeBmp(const std::string& path, TestPicture* picture) {
   std::string data = ReadAll(path);
   // 54 bytes is the file header plus the info header. Any shorter file cannot be read.
@@ -371,23 +383,40 @@
   int height = static_cast<int>(u32(22));
   bool topDown = height < 0;
   height = topDown ? -height : height;
-  // Only bit count 24 with compression 0 is accepted, so the 8-bit files from WriteTestBmp are
-  // refused.
-  if ((static_cast<uint8_t>(data[28]) | static_cast<uint8_t>(data[29]) << 8) != 24 || u32(30) != 0) return false;
-  size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+  // Only bit counts 24 and 8 with compression 0 are accepted.
+  int bitCount = static_cast<uint8_t>(data[28]) | static_cast<uint8_t>(data[29]) << 8;
+  if ((bitCount != 24 && bitCount != 8) || u32(30) != 0) return false;
+  // The palette of an 8-bit file follows the 14-byte file header and the info header, whose size is
+  // stored at byte 14.
+  size_t palette = 14 + static_cast<size_t>(u32(14));
+  size_t entries = 0;
+  if (bitCount == 8) {
+    // A colour count of 0 stands for the full 256 entries.
+    entries = u32(46) == 0 ? 256u : u32(46);
+    // The palette must end before the pixels begin.
+    if (entries > 256 || palette + entries * 4 > offset) return false;
+  }
+  size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   // The data must hold every padded row after the pixel offset.
   if (data.size() < offset + stride * height) return false;
+  // The rows are collected here first, so that a refused file leaves the picture untouched.
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    // This is the stored row that holds picture row y. Bottom-up files store the last picture row
+    // first.
+    size_t stored = topDown ? y : height - 1 - y;
+    const char* source = &data[offset + stored * stride];
+    uint8_t* target = &bgr[static_cast<size_t>(y) * width * 3];
+    if (bitCount == 24) {
+      memcpy(target, source, static_cast<size_t>(width) * 3);
+    } else if (!ExpandPaletteRow(source, width, &data[palette], entries, target)) {
+      return false;
+    }
+  }
   picture->width = width;
   picture->height = height;
   // The horizontal resolution is in pixels per metre: 2835 × 0.0254 ≈ 72.
   picture->dotsPerInch = u32(38) * 0.0254f;
-  picture->bgr.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    // This is the stored row that holds picture row y. Bottom-up files store the last picture row
-    // first.
-    size_t stored = topDown ? y : height - 1 - y;
-    memcpy(&picture->bgr[static_cast<size_t>(y) * width * 3], &data[offset + stored * stride],
-           static_cast<size_t>(width) * 3);
-  }
-  return true;
-}
+  picture->bgr = std::move(bgr);
+  return true;
+}
